The unload tests ask the host to stop the add-on only while none of its code is running. A user can also unload it while one of its dialogs is open. Cover that case with the Config dialog: the request must be put off, the menu handler must finish its work, and the module must then unload fully, leaving no threads or menus behind.

The unload check next to the new case calls `host->StopAddOn()` from the test body, expects `NoError`, waits for the thread count to settle and then expects `HostErr_NotFound` from a menu. No add-on code is on the stack at that point. The host promises something different when there is: `StopAddOn` answers `HostErr_Busy`, only notes the request, and unloads once the outermost call into the module has returned. That path matters for a module loaded through dlopen, because unmapping it under a running handler would leave the handler returning into code that is gone.

The obstacle is the helper `WindowOfMenu`. Its modal hook reads the window's title and size and then calls `RequestClose` at once, so a test has no chance to act while the dialog is up. I give the helper an optional `whileOpen` callback that runs between those two steps. It defaults to `nullptr`, so existing calls with just a menu number still compile and behave as before. The alternative is for the new test to install its own modal hook, but that would repeat the lookup, the closing and the resetting of the hook that the helper already does.

I use menu 32504, the Config dialog, because its handler probably still has work to do after the dialog closes: it localizes the menus again. This makes it a stronger case than a dialog whose handler simply returns. Without the callback, `WindowOfMenu(32504)` gives `Config 1244x788`, and a `StopAddOn` after it finds the stack empty. With the callback, the same call still gives `Config 1244x788`, but the request made inside it must answer `HostErr_Busy`, with `UnloadPending()` and `AddOnLoaded()` both true. The six `HostMenuItemRetitle` calls counted from the mark then show that the handler has run on to its end.

After the helper returns, the noted unload must already have happened, with no second request from the test. I therefore expect both state queries to be false, and the unload listener to have heard exactly one result, `NoError`, which is what `FreeData` answered. The registry must hold no menus, selecting 32504 must answer `HostErr_NotFound`, and the thread count must return to the baseline taken before the start. Collecting the listener's results in a vector also catches an unload that is reported twice or not at all.

Two details need care. The modal hook runs on each turn of the loop, so the callback may run more than once. That is harmless here, because asking again during the dialog should get the same busy answer, and the comment on the helper mentions the repetition. The listener captures a local vector by reference, so the test clears the listener before it ends and nothing can call into a dead stack frame during teardown.

@@ -144,13 +144,16 @@
     std::string Debug() const { return host->Outputs().DebugText(); }
 
     // Shows the window the menu opens and tells its title and size: the dialog, closed from its modal loop,
-    // or else the palette, which stays.
-    std::string WindowOfMenu(Int16 menu) {
+    // or else the palette, which stays. `whileOpen` runs on each turn of the modal loop, before the dialog is
+    // asked to close.
+    std::string WindowOfMenu(Int16 menu, const std::function<void()>& whileOpen = nullptr) {
         std::string seen = "no window";
         host->Windows().SetModalHook([&](Int32 windowId) {
             const auto* window = host->Windows().Find(windowId);
             seen = window->title.ToUtf8() + " " + std::to_string(window->width) + "x" +
                    std::to_string(window->height);
+            if (whileOpen)
+                whileOpen();
             host->Windows().RequestClose(windowId);
         });
         EXPECT_EQ(host->SelectMenu(menu), NoError);
@@ -351,6 +354,31 @@
     EXPECT_EQ(ThreadCountSettlingAt(before), before);
     // The module's handlers are gone with it.
     EXPECT_EQ(host->SelectMenu(32502), HostErr_NotFound);
+}
+
+// Asked to unload while the Config dialog is up, the host waits for the menu's handler, which localizes the
+// menus after the dialog has closed, and unloads the module as soon as the handler has returned.
+TEST_F(ModuleUnloadThreaded, AnUnloadAskedForUnderADialogWaitsForTheMenuHandler) {
+    const int before = plugintest::BaselineThreadCount();
+    ASSERT_EQ(Start().initialize, NoError);
+    std::vector<GSErrCode> freeDataResults;
+    host->SetUnloadListener([&](GSErrCode result) { freeDataResults.push_back(result); });
+    const std::size_t mark = host->Calls().Calls().size();
+    const std::string seen = WindowOfMenu(32504, [&] {
+        EXPECT_EQ(host->StopAddOn(), HostErr_Busy);
+        EXPECT_TRUE(host->UnloadPending());
+        EXPECT_TRUE(host->AddOnLoaded());
+    });
+    EXPECT_EQ(seen, "Config 1244x788");
+    EXPECT_EQ(plugintest::ArgumentsSince(host->Calls(), mark, "HostMenuItemRetitle").size(), 6u);
+
+    EXPECT_FALSE(host->UnloadPending());
+    EXPECT_FALSE(host->AddOnLoaded());
+    EXPECT_EQ(freeDataResults, std::vector<GSErrCode>{NoError});
+    EXPECT_TRUE(host->Registry().Menus().empty());
+    EXPECT_EQ(host->SelectMenu(32504), HostErr_NotFound);
+    EXPECT_EQ(ThreadCountSettlingAt(before), before);
+    host->SetUnloadListener(nullptr);
 }
 
 namespace {
